The checks of the exact trust refusal never compare the entry and reason when the program is reached through a symbolic link, or when an access list grants someone else write access. Cover both cases, so that a refusal blaming the wrong entry or the wrong cause is noticed.

The rows of ARefusalNamesTheEntryAtFault around this point spoil an entry with setMode and expect othersWritable for that same entry: the bin directory at 0777 and the program at 0757. In both, the path at fault is the bundle path as written, and the cause shows in the mode's bits for others. VorlakenRecoveryTrustRefusal promises more than that. Its path is where the entry really is once symbolic links have been followed, and it has a separate accessListWritable reason. No row compares either of these, so a refusal could still be raised with a misleading path or reason and the table would not show it.

For the link I use replaceByLinkTo to move the program into bundle / "elsewhere" with mode 0777. The program's own name then holds a link whose target is the absolute path of the moved file. The expected refusal is bundle / "elsewhere", othersWritable, Entry::directory. An answer naming the link or the bin directory would send a person to the wrong folder, and the comparison would fail, because equality of refusals covers path, reason and entry together.

For the access list I give the program "u::rwx,u:4242:rwx,g::r-x,m::rwx,o::r-x". Its mode then reads 0775, because the group bits come from the mask, although the owning group's own entry is only r-x. The expected reason is therefore accessListWritable with Entry::file. A walk that judged by the mode alone could blame the group and report groupWritable, and the row would catch that. I take a named user rather than an empty owning group, so that the mode looks like that of an ordinary group-writable file. The id 4242 needs no account, since setAccessList accepts a bare number.

Both cases fit the existing pair of functions, one that spoils the bundle and one that builds the expected refusal, so the table's shape can stay as it is. A refusal for another owner would be a natural companion, but giving a file away needs root and so a way to skip the row, which I leave out. I expect the program to satisfy both rows already, because they follow the documented meaning of the refusal's fields. The order in which the walk looks at group and access list probably does not matter here, as the owning group really has no write access.

@@ -282,10 +282,28 @@
          // was changed.
          return Refusal{program.parent_path(), Reason::othersWritable, Entry::directory};
        }},
+      {"a symbolic link to a program in a directory others may write",
+       [](const Path& bundle, const Path& program) {
+         replaceByLinkTo(program, bundle / "elsewhere", 0777);
+       },
+       [](const Path& bundle, const Path&) {
+         // The directory that the link leads to is at fault, neither the link nor the bin directory
+         // that holds it.
+         return Refusal{bundle / "elsewhere", Reason::othersWritable, Entry::directory};
+       }},
       {"a program others may write",
        [](const Path&, const Path& program) { setMode(program, 0757); },
        [](const Path&, const Path& program) {
          return Refusal{program, Reason::othersWritable, Entry::file};
+       }},
+      {"a program that an access list lets another user write",
+       [](const Path&, const Path& program) {
+         setAccessList(program, "u::rwx,u:4242:rwx,g::r-x,m::rwx,o::r-x");
+       },
+       [](const Path&, const Path& program) {
+         // The mode reads 0775, but its group bits are the mask's: the owning group may not write,
+         // so the reason is the access list and not the group.
+         return Refusal{program, Reason::accessListWritable, Entry::file};
        }},
   };
   for (const Case& c : cases) {
